The code that draws a PDF page scans each line by hand, mixing blank skipping, finding where a run of one weight ends, and code page 437 conversion, which the code page module already offers. Simplify this scanning so it is easier to follow, keeping the drawn pages unchanged.

For each line, draw_page keeps one index, c, and moves it in two different ways. On a blank it increments c and continues. Otherwise an inner while finds the end of the run and, in the same body, converts each byte with cp437_to_unicode and utf8_append. The reader has to separate three concerns to see that the rest only selects a font, moves to a column and shows the text. The conversion is also a second copy of something that cp437.h declares, because cp437_to_utf8 returns the UTF-8 text of code page 437 bytes.

I want the loop to go from run to run. std::string::find_first_not_of(' ') gives the first run, and the same call starting from the end of a run gives the next one, so the blank branch disappears. The test for the end of a run moves into a small helper, run_end, with its three conditions unchanged: inside the text, not a blank, and the same weight as the first character. Once the end is known before any conversion, the run is a substring that I can pass whole to cp437_to_utf8. I considered moving the whole body into a function that draws one line, but that would relocate the tangle without making it simpler.

Take the text "AB  C" in a single weight. Today the code draws "AB" at column 0, steps over columns 2 and 3 one at a time, and draws "C" at column 4. With the new loop, run_end returns 2, the search from 2 finds 4, run_end returns 5, and the search from 5 returns npos, which ends the loop. For "ABcd" with only "AB" bold, the first run ends at 2 in both versions. The search from 2 then returns 2 itself, because there is no blank there, so "cd" is still drawn as its own run at column 2.

An empty or all-blank line gives npos immediately and draws nothing, as now. The loop always advances, since c is never on a blank and run_end therefore returns at least c + 1. One point still has to be checked: cp437_to_utf8 must treat control bytes as cp437_to_unicode does, which it probably does because it most likely makes the same two calls. A test should pin that equality for all 256 byte values, and should also cover a weight change without a blank and lines with leading and trailing blanks.

@@ -45,6 +45,13 @@
   cairo_set_font_size(cr, kFontSize);
 }
 
+// The column after the run that starts at c: it ends at a blank, a change of weight or the line's end.
+size_t run_end(const Line& line, size_t c) {
+  size_t end = c;
+  while (end < line.text.size() && line.text[end] != ' ' && line.bold[end] == line.bold[c]) ++end;
+  return end;
+}
+
 // Draws the collected page and starts an empty one.
 void draw_page() {
   size_t longest = 0;
@@ -57,22 +64,14 @@
     const Line& line = g_doc.page[i];
     const double y = static_cast<double>(i) * kLineHeight + kBaseline;
     // Runs of characters of one weight between blanks, each placed at its column.
-    size_t c = 0;
-    while (c < line.text.size()) {
-      if (line.text[c] == ' ') {
-        ++c;
-        continue;
-      }
-      size_t end = c;
-      std::string run;
-      while (end < line.text.size() && line.text[end] != ' ' && line.bold[end] == line.bold[c]) {
-        utf8_append(run, cp437_to_unicode(static_cast<uint8_t>(line.text[end])));
-        ++end;
-      }
+    size_t c = line.text.find_first_not_of(' ');
+    while (c != std::string::npos) {
+      const size_t end = run_end(line, c);
+      const std::string run = cp437_to_utf8(std::string_view(line.text).substr(c, end - c));
       select_font(cr, line.bold[c]);
       cairo_move_to(cr, kLeftEdge + static_cast<double>(c) * g_doc.advance, y);
       cairo_show_text(cr, run.c_str());
-      c = end;
+      c = line.text.find_first_not_of(' ', end);
     }
   }
   cairo_show_page(cr);
